Dragging with the hand or zoom tool offers no way to constrain the gesture. A hand drag follows every sideways wobble, so scrolling straight down a tall picture drifts. A zoom drag accepts a rectangle of any proportions, so the rectangle on screen often differs from the area the view ends up showing.

Holding Shift should constrain both. The hand should scroll only along the axis on which the mouse is further from the press. A zoom-in rectangle should take the proportions of the view. Drags without Shift, clicks and zooming out should behave as they do now.

Both gestures use the raw mouse position today. `HandTool::Move` subtracts the full offset from `press_` on both axes, and `ZoomTool::Move` stores `input.point` in `pointer_`, which is one corner of the dragged rectangle. Neither looks at the modifier keys, although `ToolInput` already carries them and `Has(kInputShift)` answers the question directly. The need is therefore for an interpretation of Shift, and no new input has to be fetched.

For the hand, the cost of the missing constraint is drift. Suppose the scroll is (40, 25) at the press and the mouse is now 30 pixels to the right and 12 pixels up. The present lines call `ScrollTo(10, 37)`, so the vertical position has moved by 12 although the user means to go sideways. With Shift held, the vertical offset is dropped and the call becomes `ScrollTo(10, 25)`.

I take the axis from the total offset since the press at each move, and I do not lock it at the first move. That fits the way this tool already works, because every scroll position comes from the values kept at the press. A lock would need stored state, and a first move of one or two pixels would be a poor basis for the choice. The consequence is that the view can switch axis when the drag crosses the diagonal. On the diagonal itself I let the horizontal axis win, so the result is always defined.

For the zoom tool the problem is that the rectangle promises something the view cannot deliver. `Release` multiplies the zoom by the smaller of the two size ratios, so a rectangle of other proportions than the view leaves room on one axis, and the view shows more than was framed. Take a view of 800 by 600, a press at (100, 100) and a release at (299, 149). The rectangle is 200 by 50, the ratios are 4 and 12, and the zoom is multiplied by 4 about the centre (200, 125). A 200 by 150 area then fills the view, which is three times the height the user drew, as far as the zoom and scroll limits allow.

With Shift in the same example, the corner moves to (299, 249) and the rectangle becomes 200 by 150. Both ratios are 4, so the factor is the same as before, but the centre is now (200, 175), and the framed area is the one that fills the view. In general the two ratios agree only up to the rounding of the sides to whole pixels, so taking the smaller one remains right.

I grow the shorter side instead of shrinking the longer one. Shrinking would keep the rectangle inside the area the mouse has covered, but an almost level drag would then collapse to a few pixels and ask for an enormous zoom. Growing keeps the side the user has drawn furthest relative to the view, and no side ends up shorter than what was dragged. The price is that the grown side can reach past the edge of the view when the press is near that edge. I accept that, because `ZoomAt` is documented to place the point only as nearly as the scroll range allows.

The sides have to be counted in the same way as in `Band`, which adds 1 to take in the last pixel. I therefore work with the offset plus 1 and subtract the 1 again when placing the corner. Because the chosen scale is the larger of the two, each side comes out at one pixel or more. An offset of zero on one axis has no direction, so the corner then goes right or down. A view whose width or height is zero has no proportions, and in that case the mouse position is returned unchanged, which also avoids a division by zero.

The distinction between click and drag needs care. An offset of (2, 3) has length 3.6, which is cut to 3 and is still a click. In an 800 by 600 view the shaped corner for it lies at (4, 3), whose length is 5, so measuring from `pointer_` would turn a click into a drag as soon as Shift is held. I measure from `input.point` instead, so Shift has no influence on that decision.

`Release` has to shape its corner in the same way as `Move`, because it sets `pointer_` afresh and would otherwise zoom to a different rectangle from the one drawn. Shift counts as it stands at each mouse event, so pressing or letting go of the key shows at the next move or at the release. When `zoomOut_` is set, both places keep the raw mouse position, since zooming out has no rectangle to fill and a shaped corner would only shift the point it works about.

Tests should pin down the hand example with and without Shift, an offset with equal parts, and a drag that is mostly vertical. For the zoom tool they should check the `ZoomAt` arguments for the 800 by 600 example, a drag up and to the left, the (2, 3) offset with Shift remaining a click, and a drag with Shift while zooming out giving the same steps at the same point as one without it.

@@ -22,6 +22,30 @@
 
 // A drag shorter than this is a click.
 constexpr int kDragStart = 4;
+
+// The pointer held to one axis through the press: the shorter offset is dropped, and of two equal
+// ones the horizontal stays. An offset of (30, -12) becomes (30, 0).
+PixelPoint PointOnAxis(PixelPoint press, PixelPoint pointer) {
+  if (std::abs(pointer.x - press.x) >= std::abs(pointer.y - press.y)) return {pointer.x, press.y};
+  return {press.x, pointer.y};
+}
+
+// The corner of the zoom rectangle opposite the press: the pointer, or with Shift the corner that
+// gives the rectangle the proportions of the view. The side that is too short for them grows, since
+// cutting the long one would shrink a level drag to almost nothing. In a view of 800 by 600 a
+// rectangle of 200 by 50 becomes 200 by 150.
+PixelPoint ViewShapedCorner(PixelPoint press, const ToolInput& input) {
+  const int viewWidth = input.view.clientWidth;
+  const int viewHeight = input.view.clientHeight;
+  if (!input.Has(kInputShift) || viewWidth <= 0 || viewHeight <= 0) return input.point;
+  const int dx = input.point.x - press.x;
+  const int dy = input.point.y - press.y;
+  // The sides count the last pixel, as Band does.
+  const double scale = std::max((std::abs(dx) + 1) / double(viewWidth), (std::abs(dy) + 1) / double(viewHeight));
+  const int spanX = static_cast<int>(std::lround(scale * viewWidth)) - 1;
+  const int spanY = static_cast<int>(std::lround(scale * viewHeight)) - 1;
+  return {press.x + (dx < 0 ? -spanX : spanX), press.y + (dy < 0 ? -spanY : spanY)};
+}
 
 // The view's mode for a panel button; 0 marks a control that is none of the three, which Command
 // and CommandAvailable both refuse.
@@ -64,8 +88,11 @@
 // goes to 10.
 void HandTool::Move(const ToolInput& input) {
   if (!input.Has(kInputLeftButton)) return;
+  // With Shift the other axis goes back to its scroll at the press. The axis is chosen anew at each
+  // move, from the whole way since the press.
+  const PixelPoint pointer = input.Has(kInputShift) ? PointOnAxis(press_, input.point) : input.point;
   if (CanvasViewControl* view = context_.ActiveView())
-    view->ScrollTo(scrollX_ - (input.point.x - press_.x), scrollY_ - (input.point.y - press_.y));
+    view->ScrollTo(scrollX_ - (pointer.x - press_.x), scrollY_ - (pointer.y - press_.y));
 }
 
 bool HandTool::Release(const ToolInput& input) {
@@ -93,9 +120,12 @@
 }
 
 void ZoomTool::Move(const ToolInput& input) {
-  pointer_ = input.point;
-  const double dx = pointer_.x - press_.x;
-  const double dy = pointer_.y - press_.y;
+  // Zooming out fills no rectangle, so Shift changes nothing there.
+  pointer_ = zoomOut_ ? input.point : ViewShapedCorner(press_, input);
+  // The mouse's own way decides between click and drag: the corner under Shift can lie further out
+  // and would make a drag of a click.
+  const double dx = input.point.x - press_.x;
+  const double dy = input.point.y - press_.y;
   // Once set, dragging stays on even if the pointer comes back near the press. The distance is cut
   // to a whole number: an offset of (3, 3) gives 4.24, so 4 and a drag, while (3, 2) gives 3.6, so
   // 3 and still a click.
@@ -104,7 +134,8 @@
     if (CanvasViewControl* view = context_.ActiveView()) view->Redraw();
 }
 
-// The rectangle between press and pointer, whichever way the drag went. The added 1 takes in the
+// The rectangle between press_ and pointer_, whichever way the drag went. With Shift pointer_ is the
+// corner from ViewShapedCorner, not the mouse position itself. The added 1 takes in the
 // last pixel and keeps the size above zero for the division in Release: from (50, 40) to (30, 70)
 // it is 30, 40, 51, 71.
 CanvasRect ZoomTool::Band() const {
@@ -113,7 +144,8 @@
 }
 
 bool ZoomTool::Release(const ToolInput& input) {
-  pointer_ = input.point;
+  // Shaped as in Move, so that the zoom goes to the rectangle that the drag shows.
+  pointer_ = zoomOut_ ? input.point : ViewShapedCorner(press_, input);
   CanvasViewControl* view = context_.ActiveView();
   if (!view) return false;
   view->Capture(false);
@@ -122,7 +154,8 @@
     // The dragged rectangle fills the view.
     const CanvasViewGeometry geometry = view->Geometry();
     // The smaller ratio lets the whole rectangle fit. A view of 800 by 600 and a rectangle of 200
-    // by 100 give 4 and 6, so the present zoom is multiplied by 4.
+    // by 100 give 4 and 6, so the present zoom is multiplied by 4. With Shift the two ratios differ
+    // only by the rounding to whole pixels.
     const float zoom = std::min(geometry.clientWidth / float(band.Width()), geometry.clientHeight / float(band.Height()));
     const PixelPoint centre{(band.left + band.right) / 2, (band.top + band.bottom) / 2};
     double documentX = 0, documentY = 0;
